A page's call to one of the shell's own operations can stay pending forever. If the operation returns without answering, or whatever it handed the reply to lets go of it, the page's promise never settles. If the operation throws a standard exception, it passes straight through the dispatcher.

In these cases the page should get a rejection that names the operation, with the exception's text when there is one. If an operation returns with a bad argument it never reported, and nobody can still answer, the page should get that argument's error. Answers that operations already give must stay as they are.

`OperationTable::run` currently does three things: it looks the name up, builds an `OpArgs`, and calls the function with the caller's own `reply`. Once that call is made, `run` has no further part in the outcome. Whether the page ever hears back depends on the operation remembering to resolve or reject on every path it has.

There are three ways for that to go wrong. An operation can return on some branch without touching `reply`. It can copy `reply` into a callback that is later destroyed without being run, which is a natural hazard for anything that answers later. Or it can throw, in which case the exception leaves `run`, because nothing around `it->second` catches it. In the first two cases the page awaits a promise that never settles, with no text to explain why.

There is also a quieter variant. Reads through `OpArgs` record the first bad value and carry on, and only `refuse()` turns that record into a rejection. An operation that forgets `refuse()` and then returns early loses the one piece of information that would explain the problem. `run` still holds `in` at that point, so it can send the recorded error itself.

For dropped replies I want the lifetime of the reply to do the work. `run` will hand the operation a responder of its own, made by `watch`, whose function forwards each answer to the page's reply. That function owns a `PendingCall`, so when the last copy of the responder goes, the `PendingCall` goes too, and its destructor rejects the page's reply if nothing has settled it. This works the same whether the last copy is released when `run` returns or much later, from a callback or another thread.

The simpler alternative is to check `reply->settled()` right after the operation returns. That is wrong for operations that answer later: they are legitimately unsettled at that moment, and the comment in `run` about copying what they need shows that such operations are expected. Auditing each operation by hand would fix only the paths I happen to notice, and the next operation could bring the problem back. A guard at the dispatcher covers every function in the table.

The design depends on `base::Responder` being one-shot and usable from any thread. Only the first settlement counts, so the destructor cannot overwrite a real answer, even if another thread answers between the `settled()` check and the `reject`. The check merely avoids building a text that would be ignored. Building the text can itself throw when memory runs out, and an exception leaving a destructor would end the program, so I catch `std::exception` there and leave the call unanswered in that extreme case.

For exceptions, a `try` around the call is enough, with the watched reply declared outside it. Unwinding then destroys any copies the operation made, while `run` keeps its own, so the catch block rejects with `e.what()` before the destructor could send its more general text. I catch `std::exception` only, which is also what `Responder::settle` does. If the operation had already answered before it threw, the rejection has no effect and the page keeps the first answer.

The unreported argument error needs one condition: `run` may send it only when nobody else can still answer. After the operation returns, a `use_count()` of 1 on the watched reply means that `run` holds the only copy, and no other thread can gain one. If the count is higher, the operation has kept the reply and may yet answer as it does today, so I leave it alone. When the operation did call `refuse()` or answered in some other way, the second `refuse()` changes nothing for the page. If the operation throws, the exception's text is sent rather than the argument error, since it describes what actually stopped the call.

Take a call named `plugin:path|join` and suppose its function throws `std::runtime_error("no home folder")`. Under the present lines `run` exits by that exception and `reply` is still unsettled. Under the new lines `run` returns normally and the page receives the rejection "operation `plugin:path|join` failed: no home folder". If the same function simply returns without answering and no argument was bad, `reply` stays unsettled today. With the change, the page gets "operation `plugin:path|join` ended without an answer" as `run` leaves its scope.

One consequence deserves attention: an operation that leaves a call open on purpose, for example because its window or the whole program is going away, will now produce a rejection when its reply is released. The page's reply probably copes with a closed window already, because late answers can arrive then too, but that still has to be checked. The same goes for any code that catches exceptions above `run`, since it will no longer see those of type `std::exception`. `PendingCall` keeps its own copy of the name, so a late release does not depend on the string passed to `run`.

Nothing changes for the functions themselves: they still receive a `const Reply&` of the same type, and values and error texts are forwarded as the same `Answer`. The branch for a name that is not in the table still rejects directly on the page's reply with "not implemented yet: " and the name, because no operation runs there. The file's opening comment says that the reply is passed on, so it has to describe the forwarding reply instead.

Tests should use operations that behave badly on purpose, which probably means driving them through a small table of their own or a facility that can be made to fail. They should pin down that a throw rejects with the exception's text, that a dropped reply rejects once its last copy is gone and not before, and that an unreported bad argument yields its own error. Equally important is the opposite check: an operation that keeps the reply and resolves it after `run` has returned must deliver exactly that value, with no rejection ahead of it.

@@ -1,14 +1,52 @@
 /*
  * Turns a page's call, given as a name and JSON arguments, into a run of the matching function.
  * The table is filled once from the facilities; run() then looks the name up, wraps the arguments
- * in an OpArgs and passes that on with the reply. Reads through OpArgs do not stop at a bad value:
- * they record the first error, which refuse() later sends as the rejection.
+ * in an OpArgs and passes that on with a reply that forwards to the page's. Reads through OpArgs do
+ * not stop at a bad value: they record the first error, which refuse() later sends as the
+ * rejection.
+ *
+ * The forwarding reply is there so that the page's call does not stay pending when an operation goes
+ * wrong: one that throws, or lets go of the last copy of its reply without an answer, has its call
+ * rejected.
  */
 #include "shell/operations.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace varnoke::shell {
+
+namespace {
+
+// One call of the page while an operation, or work it started, can still answer it. It ends with
+// the last copy of the operation's reply; if the page has no answer by then, it gets a rejection.
+// That may happen on any thread, as any answer may.
+class PendingCall {
+ public:
+  PendingCall(std::string name, Reply page_reply)
+      : name_(std::move(name)), page_reply_(std::move(page_reply)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  ~PendingCall() {
+    if (page_reply_->settled()) return;
+    try {
+      page_reply_->reject("operation `" + name_ + "` ended without an answer");
+    } catch (const std::exception&) {
+      // No memory even for the text: the call stays unanswered rather than ending the program.
+    }
+  }
+
+  void settle(const base::Answer& answer) { page_reply_->settle(answer); }
+
+ private:
+  std::string name_;  // a copy: the call may outlive run()
+  Reply page_reply_;
+};
+
+}  // namespace
 
 // Arguments that are not an object count as having no keys. The pointer leads into the caller's
 // JSON and is good no longer than that.
@@ -63,6 +101,7 @@
   return found ? *found : Json(nullptr);
 }
 
+// Harmless when repeated: a reply settles once, so run() may call this again after the operation.
 bool OpArgs::refuse(const Reply& reply) const {
   if (!error_) return false;
   reply->reject(*error_);
@@ -96,6 +135,18 @@
       ops_.emplace("plugin:" + std::string(f.name) + "|" + std::string(row.name), row.run);
 }
 
+namespace {
+
+// The reply handed to an operation in place of the page's own. It forwards the answer and, through
+// the PendingCall it owns, notices when no copy is left that could give one.
+Reply watch(const std::string& name, const Reply& page_reply) {
+  auto call = std::make_shared<PendingCall>(name, page_reply);
+  return std::make_shared<base::Responder>(
+      [call = std::move(call)](const base::Answer& answer) { call->settle(answer); });
+}
+
+}  // namespace
+
 void OperationTable::run(Shell& shell, Window& caller, const std::string& name, const Json& args,
                          const Reply& reply) const {
   auto it = ops_.find(name);
@@ -107,7 +158,17 @@
   // `in` ends with this call and refers to args, so an operation that answers later must copy what
   // it needs before it returns.
   OpArgs in(name, args);
-  it->second(shell, caller, in, reply);
+  // Declared outside the try: the copy held here outlives the unwinding, so the exception's text
+  // reaches the page before PendingCall could send its own.
+  const Reply watched = watch(name, reply);
+  try {
+    it->second(shell, caller, in, watched);
+    // With no other copy left nobody can answer any more. A bad argument the operation did not
+    // report then says more than "ended without an answer".
+    if (watched.use_count() == 1) in.refuse(watched);
+  } catch (const std::exception& e) {
+    watched->reject("operation `" + name + "` failed: " + e.what());
+  }
 }
 
 }  // namespace varnoke::shell
